The yes and no buttons of the advert consent popup are laid out twice with the same sizes and caption placement, and the setting that lets their art stretch sits further down, after the privacy button. A change to how an answer looks has to be repeated in several spots. Describe that shared look once, and keep the popup looking and behaving exactly as it does now.

The two answers are the same widget with different content. Both are 720 by 140 buttons anchored at the bottom centre of the panel, and both carry a white "Text" label of 680 by 110, raised by 8. They differ in object name, vertical position, background art, caption and font size. Today those five differences are buried in two nearly identical MakeButton and Label pairs, so a reader has to compare the numbers to see that the sizes really match.

The third part of the look is detached from the other two. After the privacy button is built, a loop over yes and no sets preserveAspect to false on each button's Image, and its comment has to repeat the 720 by 140 size and explain why the privacy button is left out. Someone who resizes an answer must touch two calls and remember that comment. I want the size, the caption placement and the stretching in one place, with Build passing only what differs.

A small file-local function, AnswerButton, does this. WideButton in UiWidgets looks like a candidate, but its declaration says it makes the button as tall as its 320 x 120 art is for the given width. At 720 wide that is 270 tall instead of 140, and with centres only 170 apart, at 470 and 300, the two answers would overlap. A lambda inside Build would also work, but Build is already long. The function needs nothing private from PopupAdConsent, so an anonymous namespace is enough and the class declaration stays as it is. The privacy button stays outside it, because it has no picture, a different size and a blue caption.

With the present lines, "BtnYes" gets its centre at 470, button_primary.svg, "YES, PERSONALISE" at size 54, and a stretched image once the loop runs. With the new lines, AnswerButton receives exactly those values and produces the same button, already stretched when it returns. "BtnNo" likewise keeps 300, button_secondary.svg and "NO, NOT PERSONALISED" at size 50. The font size has to remain a parameter, since one shared value would change one of the captions. I also keep the check that the Image exists before preserveAspect is set, so a button without one is still tolerated.

The only difference in sequence is that preserveAspect is set before the caption is created, not after the privacy button. Both moments fall within the same Build call, before the popup is returned, so nothing should draw in between. The yes button is still created before the no button, and both before the privacy button, so the sibling order under the panel does not change. The listeners and the btnYes and btnNo references take the same pointers as before. If a test is wanted, it should open the popup and check, for both answers, the 720 by 140 size, the caption and its font size, and that preserveAspect is false.

@@ -16,6 +16,23 @@
 #include "game/ui/UiSound.h"
 #include "game/ui/UiWidgets.h"
 #include "platform/Services.h"
+
+namespace {
+
+// One of the two answers: a wide button near the bottom of the panel, its centre y above the
+// panel's lower edge, with a white caption. Its art is stretched to the 720 by 140 size.
+drift::Button* AnswerButton(drift::GameObject* panel, const std::string& name, float y,
+                            const std::string& background, const std::string& caption,
+                            float fontSize) {
+    using namespace UiWidgets;
+    drift::Button* button = MakeButton(panel, name, {{0.5f, 0}, {0, y}, {720, 140}}, background);
+    if (auto* image = button->GetComponent<drift::Image>()) image->preserveAspect = false;
+    Label(&button->gameObject(), "Text", {{0.5f, 0.5f}, {0, 8}, {680, 110}}, caption, fontSize,
+          kWhite);
+    return button;
+}
+
+} // namespace
 
 PopupAdConsent* PopupAdConsent::Find() {
     // Inactive objects are searched too: an answered popup is only deactivated, and missing it
@@ -85,24 +102,16 @@
         ->bold = false;
 
     auto* popup = root->AddComponent<PopupAdConsent>();
-    drift::Button* yes = MakeButton(panel, "BtnYes", {{0.5f, 0}, {0, 470}, {720, 140}},
-                                    "art/ui/button_primary.svg");
-    Label(&yes->gameObject(), "Text", {{0.5f, 0.5f}, {0, 8}, {680, 110}}, "YES, PERSONALISE", 54,
-          kWhite);
-    drift::Button* no = MakeButton(panel, "BtnNo", {{0.5f, 0}, {0, 300}, {720, 140}},
-                                   "art/ui/button_secondary.svg");
-    Label(&no->gameObject(), "Text", {{0.5f, 0.5f}, {0, 8}, {680, 110}}, "NO, NOT PERSONALISED",
-          50, kWhite);
+    drift::Button* yes = AnswerButton(panel, "BtnYes", 470, "art/ui/button_primary.svg",
+                                      "YES, PERSONALISE", 54);
+    drift::Button* no = AnswerButton(panel, "BtnNo", 300, "art/ui/button_secondary.svg",
+                                     "NO, NOT PERSONALISED", 50);
     drift::Button* privacy =
         MakeButton(panel, "BtnPrivacy", {{0.5f, 0}, {0, 140}, {520, 90}}, "");
     // This button has no picture, so its graphic is made clear and only the blue text shows.
     privacy->targetGraphic->color = drift::Color::Clear();
     Label(&privacy->gameObject(), "Text", {{0.5f, 0.5f}, {0, 0}, {520, 90}}, "Privacy policy", 44,
           drift::Color::Hex(0x2F7AD6));
-    // Lets the art of the two answers stretch to their 720 by 140 size; the privacy button has no
-    // art to stretch.
-    for (drift::Button* wide : {yes, no})
-        if (auto* image = wide->GetComponent<drift::Image>()) image->preserveAspect = false;
     yes->onClick.AddListener(popup, &PopupAdConsent::OnClickBtnYes);
     no->onClick.AddListener(popup, &PopupAdConsent::OnClickBtnNo);
     privacy->onClick.AddListener(popup, &PopupAdConsent::OnClickBtnPrivacy);
